The pass that prepares a mail body for the HTML parser sometimes disagrees with the parser about where markup ends, and the stored text comes out wrong. A numeric reference past U+10FFFF turns into a stray letter inside a textarea, after a comment closed by `--!>`, or after a tag whose unquoted attribute value contains `="`. An oversized decimal reference followed by "abc" swallows those letters. Names like `</styles>` are taken for the end of a style, and CSS or script nested past the depth limit shows up as text. These bodies should give the text a browser would show.

`parser_input` rewrites the body before gumbo sees it, for two reasons: it leaves out start tags once `kDepthLimit` nesting elements are open, and it replaces numeric references whose value is past U+10FFFF, because gumbo 0.10.1 would reduce them modulo 2^32. Both jobs depend on the scan knowing whether it stands in text, in a tag, in a comment or in raw text. Wherever the scan and the parser disagree about that, the parser receives input that was prepared for the wrong state. I find several such disagreements, and each of them can change the text that comes out.

The plainest one is in the replacement itself. When a reference has too many significant digits, the code writes `&#xFFFD` and leaves whatever follows in place. A semicolon or a space after it is harmless. After a decimal reference, however, the next character can be a letter from a to f, and in the rewritten hexadecimal form that letter becomes another digit.

Take `&#99999999abc`. The digit loop stops at "a" with eight significant digits, which is more than seven, so the present code writes `&#xFFFD` and then copies "abc". The parser reads `&#xFFFDabc` as a single reference, finds it out of range and produces one U+FFFD, so "abc" is lost. If the replacement is `&#65533` instead, the parser receives `&#65533abc`, and the result is U+FFFD followed by "abc".

The decimal form is safe for both kinds of reference. The digit loop has consumed the whole run of decimal or hexadecimal digits, so the next character cannot be a decimal digit and cannot extend the replacement. I could also write `&#xFFFD;` and skip a semicolon that was already there, but that needs one more condition for the same result. With `&#65533`, an existing semicolon still follows and still closes the reference.

The second disagreement is about textarea and title. The scan treats both as raw text and copies their content as it is, exactly as it does for style and script. HTML recognises no tags inside these two elements, but it does decode references there. So `<textarea>&#x100000041;</textarea>` reaches gumbo untouched and comes out as "A", although the same reference in a paragraph gives U+FFFD. Their content therefore has to go through the same reference rewriting as ordinary text, while xmp, style and the others must still be copied literally. To share the logic, I move the reference handling into a helper that reports how much input it consumed.

The third concerns the end of raw text. The present code searches for `</` plus the element name and accepts the first hit, whatever character comes next. The tokenizer only closes the element if the name ends there, that is, if white space, a slash or `>` follows. In `<xmp></xmpx>&#x100000041;</xmp>` the scan leaves raw text at `</xmpx>` and rewrites the reference, while the parser is still inside the xmp and would show the characters literally. The search has to continue past such a hit, and if no proper end tag follows, the raw text runs to the end of the body.

The fourth is in `tag_end`, which treats any `=` inside a tag as the start of an attribute value. In `<a href=/?q="x>go</a>&#x100000041;` the first `=` is followed by a slash, so the loop moves on. It then meets the `=` after q, sees a quote and looks for a closing quote that does not exist. The function returns `html.size()`, the rest of the body is copied as if it were part of the tag, and the text ends in "goA".

For the parser, that value is unquoted and ends at the first `>`. Special handling for a second `=` would not be enough, because an attribute name may itself begin with `=`, and then a quote after it belongs to the name. I would rather have `tag_end` step through an attribute properly: a name, optional white space, an optional `=`, and then either a quoted value or an unquoted one. With that, the tag in the example ends right after `x>`, and the text becomes "go" followed by U+FFFD. An unterminated quoted value still runs to the end of the body, as it does now.

The fifth is the comment rule. The code knows `<!-->`, `<!--->` and `-->`, but the tokenizer also ends a comment at `--!>`. After `<!-- x --!>` the scan believes it is still inside the comment, so a large reference that follows is not rewritten. I do not want two separate `find` calls for the two terminators: a search for a `--!>` that never occurs would read the whole rest of the body again for each comment. A single loop over occurrences of `--` that checks what comes next reads the comment once and stops at whichever terminator comes first.

A smaller relative of this is `</` followed by something that is not a letter. The parser treats `</ ...>` as a comment up to the next `>`, just as it treats `<!...>` and `<?...>`. The scan copies only the `<` and continues in the contents, so a tag written inside would count as real. The existing branch already handles the other two forms, so it only needs to accept the slash as well. For a body that stops right after `</`, the search finds no `>` and both characters are copied, as before.

The last one has the most visible effect. `nests` returns true for style, script, textarea and the other elements that hold only text, since they fall through to the default. With `kDepthLimit` elements already open, their start tag is left out but their content is not. After 512 open divs, `<style>p{}</style>` therefore puts "p{}" into the message text. These elements cannot contain other elements, so they never deepen the tree by more than themselves, and `nests` should return false for them. They are then never pushed onto `open`, and their end tags have nothing to remove from it.

That lets the parser go one level past the limit for such an element, which the code already accepts for paragraphs, list items and table cells. An alternative would be to drop the content together with the start tag, but that would lose the text of a textarea, which a reader does see. Keeping the element is simpler and gives the right result for both the hidden and the visible ones.

For callers nothing changes in how the functions are used. The mail connector assigns the result of `html_to_text` to the message text, so what changes is the content of that text for the bodies described above. Existing expectations, such as "aTAIL" after a long comment or the replacement of large references between brackets, should hold, because a normal `-->` still ends a comment and `]` cannot extend a reference.

Tests should pin down each disagreement with a body whose text differs: the decimal reference followed by "abc", the large reference in a textarea, the same reference after `--!>` and after the unquoted `="` value, and the literal reference in an xmp that contains `</xmpx>`. One more case should nest 512 divs around a style and expect only the text beside it. A large reference after an ordinary quoted attribute that contains `>` is worth adding too, since `tag_end` is rewritten and that is the case it already handles.

@@ -65,8 +65,8 @@
 
 // ---- what goes to the parser ---------------------------------------------------------------
 
-// Tags that never deepen the tree by themselves: void elements and those whose end tag the
-// parser implies.
+// Tags that never deepen the tree by themselves: void elements, those whose end tag the parser
+// implies, and those that hold only text. Were the last left out, their content would show.
 bool nests(GumboTag tag) {
   switch (tag) {
     case GUMBO_TAG_AREA: case GUMBO_TAG_BASE: case GUMBO_TAG_BASEFONT: case GUMBO_TAG_BGSOUND:
@@ -79,7 +79,9 @@
     case GUMBO_TAG_TH: case GUMBO_TAG_TBODY: case GUMBO_TAG_THEAD: case GUMBO_TAG_TFOOT:
     case GUMBO_TAG_COLGROUP: case GUMBO_TAG_CAPTION: case GUMBO_TAG_RB: case GUMBO_TAG_RT:
     case GUMBO_TAG_RTC: case GUMBO_TAG_RP: case GUMBO_TAG_HTML: case GUMBO_TAG_HEAD:
-    case GUMBO_TAG_BODY:
+    case GUMBO_TAG_BODY: case GUMBO_TAG_SCRIPT: case GUMBO_TAG_STYLE: case GUMBO_TAG_TEXTAREA:
+    case GUMBO_TAG_TITLE: case GUMBO_TAG_XMP: case GUMBO_TAG_IFRAME: case GUMBO_TAG_NOEMBED:
+    case GUMBO_TAG_NOFRAMES:
       return false;
     default:
       return true;
@@ -97,29 +99,103 @@
   }
 }
 
-// The end of the tag whose name ends at pos: past its '>', attribute values skipped whole.
+// Those of them in whose text references are decoded all the same.
+bool decodes_references(GumboTag tag) { return tag == GUMBO_TAG_TEXTAREA || tag == GUMBO_TAG_TITLE; }
+
+// Whether the name of a tag or an attribute ends before c.
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+size_t skip_space(std::string_view html, size_t pos) {
+  while (pos < html.size() && is_space(html[pos])) ++pos;
+  return pos;
+}
+
+// The end of the tag whose name ends at pos: past its '>', attribute values skipped whole. A
+// quote opens a value only right after the '=' that follows a name; within a name or an
+// unquoted value it is a character like any other.
 size_t tag_end(std::string_view html, size_t pos) {
   while (pos < html.size()) {
-    char c = html[pos];
-    if (c == '>') return pos + 1;
-    if (c != '=') {
+    if (html[pos] == '>') return pos + 1;
+    if (ends_name(html[pos])) {
       ++pos;
       continue;
     }
+    // The first character belongs to the name whatever it is, '=' too.
     ++pos;
-    while (pos < html.size() && is_space(html[pos])) ++pos;
+    while (pos < html.size() && !ends_name(html[pos]) && html[pos] != '=') ++pos;
+    pos = skip_space(html, pos);
+    if (pos == html.size() || html[pos] != '=') continue;
+    pos = skip_space(html, pos + 1);
     if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
       size_t close = html.find(html[pos], pos + 1);
       pos = close == std::string_view::npos ? html.size() : close + 1;
-    }
+      continue;
+    }
+    while (pos < html.size() && !is_space(html[pos]) && html[pos] != '>') ++pos;
   }
   return html.size();
+}
+
+// The length of the comment that rest opens with: up to "-->" or "--!>", whichever is first.
+size_t comment_end(std::string_view rest) {
+  // "<!-->" and "<!--->" end where they stand.
+  const std::string_view content = rest.substr(4);
+  if (content.starts_with('>')) return 5;
+  if (content.starts_with("->")) return 6;
+  for (size_t at = rest.find("--", 4); at != std::string_view::npos; at = rest.find("--", at + 1)) {
+    const std::string_view after = rest.substr(at + 2);
+    if (after.starts_with('>')) return at + 3;
+    if (after.starts_with("!>")) return at + 4;
+  }
+  return rest.size();
+}
+
+// Where the raw text that starts at pos ends: at the end tag of its element, whose name has to
+// end there as well ("</styles>" closes no style), or at the end of the body.
+size_t raw_text_end(std::string_view html, GumboTag tag, size_t pos) {
+  std::string close = "</";
+  close += gumbo_normalized_tagname(tag);
+  while ((pos = find_ci(html, close, pos)) != std::string_view::npos) {
+    const size_t after = pos + close.size();
+    if (after < html.size() && ends_name(html[after])) return pos;
+    pos = after;
+  }
+  return html.size();
+}
+
+// Writes the numeric reference that rest opens with, or else its '&' alone, and returns how
+// many bytes of rest that was.
+size_t append_reference(std::string_view rest, std::string& out) {
+  if (!rest.starts_with("&#")) {
+    out.push_back('&');
+    return 1;
+  }
+  const bool hex = rest.size() > 2 && (rest[2] == 'x' || rest[2] == 'X');
+  size_t start = hex ? 3 : 2, end = start;
+  while (end < rest.size() && (hex ? is_hex(rest[end]) : rest[end] >= '0' && rest[end] <= '9')) ++end;
+  size_t first = start;
+  while (first < end && rest[first] == '0') ++first;
+  // U+FFFD in decimal: no digit follows here, but a letter that hex would take for one may.
+  if (end - first > (hex ? 6 : 7)) out += "&#65533";
+  else out.append(rest.substr(0, end));
+  return end;
+}
+
+// Writes text that holds references but no tags.
+void append_decoded_text(std::string_view text, std::string& out) {
+  size_t pos = 0;
+  for (size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', pos)) {
+    out.append(text.substr(pos, amp - pos));
+    pos = amp + append_reference(text.substr(amp), out);
+  }
+  out.append(text.substr(pos));
 }
 
 // The body as the parser gets it: bounded by kDepthLimit open elements, and numeric references
 // past U+10FFFF written as U+FFFD, which gumbo 0.10.1 would read as their value modulo 2^32
 // (`&#x100000041;` as "A"). Tags, comments and raw text are found as HTML's tokenizer finds
-// them, close enough to count what nests; the rest is copied as it is.
+// them, close enough to count what nests and to tell where references are decoded; the rest is
+// copied as it is.
 std::string parser_input(std::string_view html) {
   std::string out;
   out.reserve(html.size());
@@ -132,28 +208,12 @@
     out.append(html, pos, next - pos);
     pos = next;
     std::string_view rest = html.substr(pos);
-    if (rest.starts_with("&#")) {
-      const bool hex = rest.size() > 2 && (rest[2] == 'x' || rest[2] == 'X');
-      size_t start = hex ? 3 : 2, end = start;
-      while (end < rest.size() && (hex ? is_hex(rest[end]) : rest[end] >= '0' && rest[end] <= '9')) ++end;
-      size_t first = start;
-      while (first < end && rest[first] == '0') ++first;
-      if (end - first > (hex ? 6 : 7)) out += "&#xFFFD";
-      else out.append(rest.substr(0, end));
-      pos += end;
-      continue;
-    }
     if (rest.starts_with('&')) {
-      out.push_back('&');
-      ++pos;
+      pos += append_reference(rest, out);
       continue;
     }
     if (rest.starts_with("<!--")) {
-      // "<!-->" and "<!--->" end where they stand.
-      size_t close = rest.size() > 4 && rest[4] == '>' ? 4
-                     : rest.size() > 5 && rest.substr(4, 2) == "->" ? 5
-                                                                    : rest.find("-->", 4);
-      size_t end = close == std::string_view::npos ? rest.size() : close + (rest[close] == '>' ? 1 : 3);
+      const size_t end = comment_end(rest);
       out.append(rest.substr(0, end));
       pos += end;
       continue;
@@ -161,9 +221,9 @@
     const bool end_tag = rest.starts_with("</");
     size_t name_start = end_tag ? 2 : 1;
     if (rest.size() <= name_start || !is_alpha(rest[name_start])) {
-      // Not a tag: "<!…>" and "<?…>" are comments to the parser, a lone "<" is text.
+      // Not a tag: "<!…>", "<?…>" and "</ …>" are comments to the parser, a lone "<" is text.
       size_t end = 1;
-      if (rest.size() > 1 && (rest[1] == '!' || rest[1] == '?')) {
+      if (rest.size() > 1 && (rest[1] == '!' || rest[1] == '?' || end_tag)) {
         size_t gt = rest.find('>', 2);
         end = gt == std::string_view::npos ? rest.size() : gt + 1;
       }
@@ -195,11 +255,10 @@
     pos += end;
     if (tag == GUMBO_TAG_PLAINTEXT) break;
     if (holds_raw_text(tag)) {
-      std::string close = "</";
-      close += gumbo_normalized_tagname(tag);
-      size_t at = find_ci(html, close, pos);
-      if (at == std::string_view::npos) at = html.size();
-      out.append(html, pos, at - pos);
+      const size_t at = raw_text_end(html, tag, pos);
+      const std::string_view content = html.substr(pos, at - pos);
+      if (decodes_references(tag)) append_decoded_text(content, out);
+      else out.append(content);
       pos = at;
     }
   }
